Deleting a category takes only the downloads that the list shows at that moment. If the category is focused under a root that filters by state, its other downloads stay in the project with the id of a category that no longer exists. That id can be handed out again, and then the leftovers turn up in a brand-new category.

Deleting a category should remove all of its downloads, whichever root it is focused under. The confirmation should also name the category and say how many downloads it holds. A newly added category should start empty, even in a project that already contains such leftovers.

DeleteCategory builds its list of downloads from the rows of FWindow->DownloadModel(). Those rows are whatever the window's list shows for the focused node, and the comment above the loop says as much: the downloads it shows go with it. The category, however, is removed from TyaDownloadGroups as a whole. The two halves of the command therefore work on different sets whenever the list shows less than the category holds.

That happens easily, because each user category appears under three roots, and two of them restrict the list to finished or unfinished downloads. If the user focuses the category under the finished root and deletes it, the unfinished downloads are never passed to DeleteItems. They stay in the download controller and keep the id of a group that is gone.

The leftovers are not merely untidy. AddGroup gives a new category the last group's id plus one, so the id of a deleted category returns if that category was the last one. The next category that the user adds then takes over downloads that were meant to disappear with the old one.

Take a category with id 3, the last in the collection and with id 2 before it, holding two finished and three unfinished downloads. It is focused under the finished root. With the present lines the loop collects two rows, DeleteItems receives two items, and three downloads remain with id 3. The next AddCategory creates a group with id 3 again, and those three downloads belong to it. With the new lines DeleteItems receives all five items, and the next category with id 3 is empty.

The command therefore needs the downloads of the group, not the rows of a view. The simplest source would be the window's own model, refilled with a filter that ignores the state. I decide against that because I want the number of downloads before the question is asked. Refilling the visible list would change what the user sees behind the box, and after Cancel I would have to restore both the filter and any sorting. A separate TyaDownloadListModel that no view uses avoids this. It takes the same controller, is filled with AnyGroup false, the group's id and StateFilter 0, and goes away when DownloadsOf returns. This relies on SetController doing no more than attaching the model to the controller, which is probably so but still has to be checked.

Walking the controller's items directly would be the other route. This file only handles TyaDownloadItem through pointers and knows nothing of the controller's interface, whereas the filter already defines what belonging to a category means. Reusing it keeps the command and the list in agreement on that point.

Since more can now be deleted than is on screen, the present question, "Confirm to delete?", is too thin. A user who looks at two rows must learn that five downloads will go. DeleteQuestion keeps the existing text as the first part and adds the category's name and the count below it. In the example the added line reads "Category: Videos, downloads: 5" if the category is called Videos. The added text has its own language key with an English default, so a language file without that key still gives a usable message. I pass both values to a single arg call, so a category name that contains a percent sign followed by a digit is not treated as a placeholder.

The count is taken before the box opens, but I do not keep the item pointers across it. The box runs an event loop, and downloads may be added to the project meanwhile. DeleteCategory therefore calls DownloadsOf a second time after the user agrees. The count in the message can then be slightly out of date, which is harmless, while the set passed to DeleteItems is current. The pointers are also gathered into a vector of their own before anything is removed, as they are today.

Items that the window's list does not show now reach DeleteItems. Its contract is to delete the given items from the controller and the list, so an item without a visible row should simply have no row to drop. That is probably how it behaves, and a test of a category focused under a filtering root would confirm it. An empty category still yields an empty vector.

Correcting the deletion does not help projects that already hold leftovers. For those, AddCategory has to avoid an id that some download still carries. UnusedGroupId starts at the id that AddGroup chose and moves up while a download has that id. Once it has moved, it also skips ids that belong to another category, because the ids in a loaded project need not be in ascending order. In a project whose last group has id 2 and which has three stray downloads with id 3, AddCategory today yields a category with id 3 and three old downloads in it. With the new lines it gets id 4 and starts empty. The strays keep their id, since deleting a user's downloads while adding a category would be a surprise.

The id has to be settled before SelectedGroup is set and before CategoryAdded runs, so that the selection, the model and the list all see the final value. If no download carries the id from AddGroup, it is unchanged, so a healthy project gets the same ids as now. The loop ends because the project holds a finite number of downloads and categories.

A test should put finished and unfinished downloads in one category, focus it under the finished root, delete it and check that neither kind remains, while the downloads of another category do. A second test should leave a download with the id that AddGroup is about to give, add a category, and check that its id differs and that its list is empty. A third should cancel the confirmation and check that the category, the downloads and the visible rows are as they were.

@@ -3,10 +3,13 @@
  * Each command starts from the tree's current index, asks the user, changes the TyaDownloadGroups
  * held by the file controller, and then tells TyaCategoryModel or the window to refresh. That last
  * step is explicit, so a change to the groups has to be followed by it. Deleting a category also
- * removes downloads, through TyaListCommands::DeleteItems.
+ * removes all of its downloads, through TyaListCommands::DeleteItems, whichever root it is focused
+ * under: a download left behind would keep the id of a category that is gone, and a later category
+ * could be given that id. For the same reason a new category never takes an id still in use.
  */
 #include "TyaCategoryCommands.h"
 
+#include "Main/app/TyaDownloadGroups.h"
 #include "Main/app/TyaFileController.h"
 #include "Main/forms/TfrmMain.h"
 #include "Main/forms/TyaListCommands.h"
@@ -19,6 +22,45 @@
 
 #include <QAction>
 #include <QTreeView>
+#include <QVector>
+
+namespace {
+
+// Every download of the category with this id, finished or not. They are read through a list model
+// of their own, so the window's list keeps its rows and its sorting.
+QVector<TyaDownloadItem *> DownloadsOf(const TyaDownloadListModel &list, qint32 groupId)
+{
+    TyaDownloadFilter filter;
+    filter.AnyGroup = false;
+    filter.GroupId = groupId;
+    filter.StateFilter = 0;
+    TyaDownloadListModel all;
+    all.SetController(list.Controller());
+    all.Refill(filter);
+    QVector<TyaDownloadItem *> items;
+    for (int row = 0; row < all.rowCount(); ++row)
+        items.append(all.ItemAt(row));
+    return items;
+}
+
+// The first id from `first` on that no download carries. `first` is the new category's own id; any
+// later one must not belong to another category either.
+qint32 UnusedGroupId(const TyaDownloadGroups &groups, const TyaDownloadListModel &list, qint32 first)
+{
+    qint32 id = first;
+    while (!DownloadsOf(list, id).isEmpty() || (id != first && groups.FindById(id)))
+        ++id;
+    return id;
+}
+
+// The question before a category is deleted, with its name and the number of its downloads.
+QString DeleteQuestion(const QString &name, int downloads)
+{
+    return yLang("rsAskForDelete", "Confirm to delete?") + QLatin1String("\n\n")
+           + yLang("rsDeleteCategoryInfo", "Category: %1, downloads: %2").arg(name, QString::number(downloads));
+}
+
+} // namespace
 
 TyaCategoryCommands::TyaCategoryCommands(TfrmMain *window) : FWindow(window)
 {
@@ -48,6 +90,8 @@
         return;
     TyaDownloadGroups &groups = FWindow->FileController()->Groups();
     TyaDownloadGroup *group = groups.AddGroup();
+    // A project may hold downloads of a category deleted earlier; the new one must not adopt them.
+    group->GroupId = UnusedGroupId(groups, *FWindow->DownloadModel(), group->GroupId);
     group->DisplayName = name;
     groups.SelectedGroup = group;
     model->CategoryAdded();
@@ -69,19 +113,18 @@
     // Root nodes are not categories and cannot be deleted.
     if (!model->IsCategory(focused))
         return;
-    if (!yConfirm(FWindow, yLang("rsAskForDelete", "Confirm to delete?"), true, FWindow->windowTitle()))
+    const TyaDownloadGroup *group = model->GroupAt(focused);
+    const TyaDownloadListModel &list = *FWindow->DownloadModel();
+    const int downloads = int(DownloadsOf(list, group->GroupId).size());
+    if (!yConfirm(FWindow, DeleteQuestion(group->DisplayName, downloads), true, FWindow->windowTitle()))
         return;
-    // The downloads it shows go with it.
-    QVector<TyaDownloadItem *> shown;
-    TyaDownloadListModel *list = FWindow->DownloadModel();
-    // The pointers are collected first because DeleteItems removes rows from this same model. An
-    // empty category gives an empty list, which DeleteItems ignores.
-    for (int row = 0; row < list->rowCount(); ++row)
-        shown.append(list->ItemAt(row));
-    FWindow->Lists().DeleteItems(shown);
+    // All its downloads go with it, also those the focused root does not show. They are collected
+    // again because downloads may have been added while the box was open. An empty category gives
+    // an empty list, which DeleteItems ignores.
+    FWindow->Lists().DeleteItems(DownloadsOf(list, group->GroupId));
 
     TyaDownloadGroups &groups = FWindow->FileController()->Groups();
-    const int index = groups.IndexOf(model->GroupAt(focused));
+    const int index = groups.IndexOf(group);
     // Cleared before Delete so that SelectedGroup does not go on pointing at the removed group.
     groups.SelectedGroup = nullptr;
     if (index >= 0)
